PairedColumns::findMatches can return wrong matches when numbers get large. If the kernel's blocks were built for a small limit, a later search with a limit of 65535 or more still goes through them, and a limit above 65535 is cut to 16 bits, so valid matches vanish. In the row-by-row comparison, the difference of two far-apart values, or the sum of several differences, can overflow and make a distant haplotype look close. Matches should follow the limit passed to findMatches, whatever limit came earlier, and far-apart values should count as far apart.

The problem I want to solve is that findMatches has two ways of comparing, and each of them goes wrong once a number leaves the range it quietly assumes. The kernel path assumes that the limit fits in 16 bits. The row-by-row path assumes that differences and their sum fit in a signed 64-bit integer. Neither assumption is checked at the point where it matters.

The kernel path is the easier one to trigger. useKernel refuses a limit below 0 or from 65535 up, and its comment claims that returning false leaves blocks_ unset, so that findMatches compares one by one. That is true only if no earlier call has built blocks. Further down, the same function keeps blocks that were built once, and the early return does not reset them.

findMatches, for its part, returns early for a negative limit and otherwise asks only whether blocks_ is set. It never looks at whether the limit it received is small enough for useKernel to accept. When blocks exist it passes static_cast<std::uint16_t>(limit) to compareBlocks, and that cast silently keeps the low 16 bits of the limit.

Take a useKernel call with limit 10 that builds blocks, followed by one with limit 70000. The second call returns false, but the blocks are still there. findMatches with limit 70000 then hands the kernel 70000 minus 65536, which is 4464. A database haplotype that is 5000 steps away at its only common locus should match, yet the kernel is told to stop at 4464. With limit 65536 the cast gives 0, so only haplotypes at zero steps could still qualify.

One fix the code suggests is to reset blocks_ whenever useKernel returns false. I decide against it for two reasons. It throws away blocks that the function deliberately keeps, so alternating between a small and a large limit would rebuild them each time. It also leaves the problem open for a caller that asks useKernel about one limit and then calls findMatches with another, because findMatches takes its own limit argument.

The better place for the check is therefore findMatches itself, since that is where the cast happens. I put the range test into a small helper, limitFitsKernel, and use it in both functions so that the two cannot drift apart. The accepted range stays exactly what it is now, 0 up to 65534. The value 65535 would survive the cast, but useKernel rejects it today, probably because the kernel reserves it, so findMatches should treat it the same way.

With that in place, limit 70000 takes the row-by-row branch even though blocks are set, and the haplotype at 5000 steps is within the limit. The blocks remain, so a following search with limit 10 uses the kernel again. The row-by-row branch is slower, but it is the branch that such a limit gets anyway when no blocks have been built.

Sending more large limits down the row-by-row path makes its arithmetic matter more, and that arithmetic has its own hole. absoluteDifference subtracts two std::int64_t values and returns the same type. For 9000000000000000000 and -9000000000000000000 the true distance is 18000000000000000000, which a signed 64-bit integer cannot hold. This is signed overflow and so undefined behaviour. On ordinary hardware it would typically wrap to -446744073709551616.

A negative difference is the worst possible outcome here, because the next line tests steps > limit. With limit 10, the wrapped value is below the limit, within stays true, and two values that could hardly be further apart count as close. The addition can fail in the same way without any single difference being too large: two loci that each differ by 5000000000000000000 sum to more than the signed maximum, and the sum is formed before it is compared with the limit.

Whether such values reach this code depends on what the integer parsing accepts, which still has to be checked. The types passed around are full 64-bit integers, however, and nothing in the comparison narrows them, so I prefer a comparison that is right for any pair of typed values over one that relies on a bound set elsewhere.

I replace absoluteDifference with addSteps, which forms the distance in std::uint64_t. Subtracting the smaller value from the larger one after converting both to unsigned gives the exact distance, because any distance between two 64-bit signed values fits in 64 unsigned bits. The function then compares this distance with limit - steps, the room that is left, before it adds anything. If the distance is larger, it returns false and leaves steps alone.

This order removes the second overflow as well. steps never passes the limit, so limit - steps cannot be negative, and a distance that is accepted fits in std::int64_t because the remaining room does. In the first example, 18000000000000000000 is larger than 10 and the row is rejected. In the second, with limit 9000000000000000000, the first locus leaves room for 4000000000000000000, and the second locus is refused. The reasoning needs a limit of at least 0, and findMatches returns early for negative limits before it reaches either branch.

For everyday values the result is the same as now. Search value 14 against database value 15 gives a distance of 1, which is accepted when the limit is at least 1 and refused when the limit is 0, just as steps > limit decides today. A distance exactly equal to the remaining room is still accepted. I considered simply capping the difference at the signed maximum, but then the sum would still need its own guard, whereas comparing with the remaining room covers both.

Tests should pin down the sequence as well as the values: build blocks with a small limit, call useKernel with 70000 and expect false, then expect findMatches with 70000 to agree with a fresh object that never had blocks. Limits 65534 and 65535 are worth checking on either side of the boundary, as is a return to the small limit afterwards. For the arithmetic, one case with a single huge distance and one where only the sum is too large are enough, both expecting no match. I also correct the comments that describe when the row-by-row comparison runs, since the present claim about blocks_ being unset is what hides the first problem.

@@ -4,8 +4,10 @@
  * directly or parses a text column once, recording its first row that is not untyped and its first
  * non-integer row. conversionFailure uses those rows to reject a search haplotype before any
  * comparison. When the limit and every paired value fit in 16 bits, useKernel builds blocks with
- * the loci ordered by a sampled count of distinct values, and findMatches then goes through
- * compareBlocks. Otherwise it compares row by row.
+ * the loci ordered by a sampled count of distinct values. The blocks outlive the call that built
+ * them, so findMatches also looks at its own limit: it goes through compareBlocks only when blocks
+ * are there and the limit fits, and compares row by row otherwise. The comparison row by row takes
+ * any limit from 0 up and any two typed values, because its step count never passes the limit.
  */
 #include "core/PairedColumns.h"
 
@@ -22,8 +24,27 @@
 constexpr std::int64_t kNotInteger = LocusColumn::kNotInteger;
 constexpr std::size_t kNone = ColumnValues::kNone;
 
-std::int64_t absoluteDifference(std::int64_t a, std::int64_t b) {
-    return a > b ? a - b : b - a;
+// Whether compareBlocks can take the limit, which it receives as a uint16_t. The largest uint16_t,
+// 65535, is left out. useKernel and findMatches both ask here, so that they always agree.
+bool limitFitsKernel(std::int64_t limit) {
+    return limit >= 0 && limit < 65535;
+}
+
+// Adds the distance between two typed values to steps if the sum stays within the limit. Otherwise
+// returns false and leaves steps as it was. The limit must be at least 0 and steps must start at 0.
+bool addSteps(std::int64_t a, std::int64_t b, std::int64_t limit, std::int64_t& steps) {
+    // The distance between two int64_t values may not fit an int64_t, but it always fits a
+    // uint64_t: 9e18 and -9e18 are 18e18 apart.
+    const auto unsignedA = static_cast<std::uint64_t>(a);
+    const auto unsignedB = static_cast<std::uint64_t>(b);
+    const std::uint64_t distance = a > b ? unsignedA - unsignedB : unsignedB - unsignedA;
+    // steps never passes the limit, so the room left is never negative. Comparing before adding
+    // keeps the sum from overflowing.
+    const auto room = static_cast<std::uint64_t>(limit - steps);
+    if (distance > room)
+        return false;
+    steps += static_cast<std::int64_t>(distance);
+    return true;
 }
 
 } // namespace
@@ -125,14 +146,16 @@
 }
 
 bool PairedColumns::useKernel(std::int64_t limit) {
-    // The limit must fit the uint16_t it is cast to in findMatches. Returning false leaves blocks_
-    // unset, so findMatches compares one by one.
-    if (limit < 0 || limit >= 65535 || pairs_.empty())
+    // The limit must fit the uint16_t it is cast to in findMatches. Returning false does not drop
+    // blocks from an earlier call: findMatches checks its limit too and compares one by one when
+    // the limit does not fit.
+    if (!limitFitsKernel(limit) || pairs_.empty())
         return false;
     for (const ColumnsOfPair& pair : pairs_)
         if (!columns_[pair.database].fitsNarrow() || !columns_[pair.search].fitsNarrow())
             return false;
-    // Blocks that were built once are kept for later calls.
+    // Blocks that were built once are kept for later calls. They hold only database values and do
+    // not depend on the limit, so they serve every limit that fits.
     if (!blocks_)
         makeBlocks();
     return true;
@@ -156,7 +179,9 @@
         list.clear();
     if (limit < 0)
         return; // a haplotype with a common locus has at least 0 steps
-    if (!blocks_) {
+    // Blocks may be left from a useKernel call with a smaller limit. A limit that does not fit the
+    // kernel would be cut to its low 16 bits there, 70000 to 4464, so it is compared one by one.
+    if (!blocks_ || !limitFitsKernel(limit)) {
         for (std::size_t i = 0; i < matches.size(); ++i)
             findMatchesOneByOne(first + i, limit, matches[i]);
         return;
@@ -166,7 +191,8 @@
     for (std::size_t i = 0; i < matches.size(); ++i)
         searches.push_back(searchLoci(first + i));
     std::vector<std::vector<KernelMatch>> found(matches.size());
-    // One call runs this batch's search haplotypes over every block.
+    // One call runs this batch's search haplotypes over every block. The cast keeps the limit's
+    // value, since limitFitsKernel holds here.
     compareBlocks(*blocks_, 0, blocks_->blocks(), searches.data(), searches.size(),
                   static_cast<std::uint16_t>(limit), found.data());
     for (std::size_t i = 0; i < matches.size(); ++i) {
@@ -269,8 +295,7 @@
             if (!isTypedValue(value))
                 continue;
             ++common;
-            steps += absoluteDifference(pair.value, value);
-            if (steps > limit) {
+            if (!addSteps(pair.value, value, limit, steps)) {
                 within = false; // steps only grow: the rest cannot bring it back
                 break;
             }
